An object slot on the world map can hold a value that names no known object type. Today such a slot is skipped without any sign: nothing is drawn or run, and nothing says which slot was wrong or what it held. A bad write to the object list therefore looks the same as an object that chose to do nothing.

Please report an unknown type on stderr, with the slot, its raw value, the resulting type and the valid range. A bad slot that stays put must not flood the output every frame. Unknown types must still run nothing.

WmRunObjectHandler halves X to get the object type, passes the type to EmuSetWorldMapPadState, and then returns if the type is below 1 or above 25. The bounds test is right, because without it the index type - 1 would leave kTypeRoutines. The trouble is that the return is silent. A corrupted slot, or a slot written with a number that has no routine, produces no object and no message, so whoever looks for the missing object has nothing to start from.

The handler alone cannot give a good message. By the time it runs, the walk has doubled the slot's word in A and moved it to X, and the comment there says that bit 15 is lost in that step. A word of 0x8000 arrives as X = 0, so a message built from X alone would say type 0 and hide the value that is really in memory. The useful facts are the slot number and the raw word, and the walk holds both just before the Asl.

I therefore let the walk note the slot and the word after it pushes X and before it doubles A, and let the handler report from that note when its range test fails. Reporting directly in the walk would also work, but it would need a second copy of the range test beside the one in the handler. It would also miss an entry that does not come through the walk, and the tests do call WmRunObjectHandler directly. For such an entry there is no slot to name, so the message gives X instead. The walk puts the slot note back to kNoSlot once the handler returns, so that a later direct entry is not blamed on the last slot walked.

The object list is walked once a frame, so a bad word that stays in its slot would print the same line over and over. I keep the last reported value for each slot, plus one entry for calls without a slot, and print only when the value differs from it. Reporting just the first fault of the whole process would be simpler, but it would hide a second, different bad value in another slot. The cost of my choice is that a slot emptied and later filled with the same bad word stays quiet, while a slot that alternates between two bad words prints at each change. Both seem acceptable for a diagnostic. The entry needs its own made flag, because X = 0 is a legitimate value to report on a direct entry and could not double as "nothing reported yet".

Take a slot 2 that holds 0x001A. The walk doubles it to 0x0034, and the handler gets type 26. Under the present lines it returns and nothing is printed. Under the new lines it still returns without running a routine, but stderr first gets "world map: object slot 2 (0x020000CE) holds 0x001A, type 26; known types are 1-25, nothing runs". On the next frame the same word prints nothing.

Take 0x8000 in slot 0 as the second case. The word is not zero, so it passes the empty-slot test, and doubling leaves X = 0 and type 0. The new message names both 0x8000 and type 0, which makes the lost top bit easy to recognise. A word of 0x8003 still becomes 0x0006 and runs type 3. I do not report it, because it reaches a valid routine and the existing comment describes this as expected.

The upper bound now appears in three places: the table's size, the range test and the message text. I give it one name, kTypeCount, so that the printed range cannot drift from the range that is enforced.

The emulated state should be unaffected. The additions in the walk read A with emu::Get and write host variables only, and the report reads X the same way. The call to EmuSetWorldMapPadState keeps its place ahead of the range test, so an unknown type is still passed to it as before. One thing to check is whether any type routine enters WmRunObjectHandler itself during a walk, since an unknown type there would be attributed to the slot being walked. That is probably rare, and it would affect only the wording of the message.

A test should capture stderr and pin down that 0x001A in a slot prints one line with that slot and word, that a second walk prints nothing more, and that a different bad word in the same slot prints again. It should also check that 0x8000 is shown as the raw word, that a direct entry with X = 0x0034 reports X rather than a slot, and that words for valid types print nothing.

@@ -1,6 +1,8 @@
 // The world map's object list: four slots of object types walked once a frame, each
 // type one routine entered with A = X = type * 2.
 #include "game/worldmap/worldmap_objects.h"
+
+#include <cstdio>
 
 #include "bridges/port_bridges.h"
 #include "game/field/field_regs.h"
@@ -20,9 +22,10 @@
 
 // The type routines in type order, from type 1.
 using TypeRoutine = void (*)();
+constexpr uint32_t kTypeCount = 25;
 // Position is meaning: type n sits at index n - 1, so an entry inserted in the middle would
 // renumber the types after it.
-constexpr TypeRoutine kTypeRoutines[25] = {
+constexpr TypeRoutine kTypeRoutines[kTypeCount] = {
     WmUpdateFlyingVehicleObject,     WmUpdateMountObject,            WmUpdateGroundPartyObject,
     WmUpdateLrSelectObject,          WmUpdateScriptSpriteObject,     WmUpdateVehicleLiftOffObject,
     WmUpdateVehicleArrivalObject,    WmUpdateVehicleDepartureObject, WmUpdateVehicleTouchDownObject,
@@ -33,6 +36,36 @@
     WmUpdateTrailObject,             WmStartRisingFigureObject,      WmUpdateRisingFigureObject,
     WmIdleObject,
 };
+
+// The slot the walk is running and the word it held, for the report of an unknown type;
+// kNoSlot when WmRunObjectHandler is entered without the walk.
+constexpr uint32_t kNoSlot = kWmObjectSlotCount;
+uint32_t g_walkSlot = kNoSlot;
+uint32_t g_walkWord = 0;
+
+// The last unknown value reported for each slot; the entry at kNoSlot is for entries without
+// the walk. A bad slot is walked every frame, so an unchanged value is not reported again.
+struct UnknownTypeReport {
+    bool made;
+    uint32_t value;
+};
+UnknownTypeReport g_unknownTypeReports[kWmObjectSlotCount + 1] = {};
+
+// Names the slot and its raw word on stderr, since X has already lost the word's bit 15.
+void ReportUnknownType(uint32_t type) {
+    const bool walked = g_walkSlot != kNoSlot;
+    const uint32_t value = walked ? g_walkWord : emu::Get<16>(emu::kX);
+    UnknownTypeReport& last = g_unknownTypeReports[g_walkSlot];
+    if (last.made && last.value == value) return;
+    last = {true, value};
+    if (walked)
+        std::fprintf(stderr, "world map: object slot %u (0x%08X) holds 0x%04X", static_cast<unsigned>(g_walkSlot),
+                     static_cast<unsigned>(wram::wm::kWmObjectList + 2 * g_walkSlot), static_cast<unsigned>(value));
+    else
+        std::fprintf(stderr, "world map: object routine entered with X = 0x%04X", static_cast<unsigned>(value));
+    std::fprintf(stderr, ", type %u; known types are 1-%u, nothing runs\n", static_cast<unsigned>(type),
+                 static_cast<unsigned>(kTypeCount));
+}
 
 }  // namespace
 
@@ -54,10 +87,13 @@
         // An empty slot is skipped before X is pushed, which keeps the stack balanced.
         if (emu::Zero()) continue;
         emu::PushReg<16>(emu::kX);
+        g_walkSlot = offset / 2;
+        g_walkWord = emu::Get<16>(emu::kA);
         // A slot of 0x8003 becomes 0x0006 and runs type 3.
         emu::Asl<16>(emu::kA);  // bit 15 of the slot is lost here
         emu::Transfer<16>(emu::kA, emu::kX);
         WmRunObjectHandler();
+        g_walkSlot = kNoSlot;
         emu::Pull<16>(emu::kX);
     }
     fld::PullDataBank();
@@ -69,7 +105,10 @@
     emu::CallNative([type] { EmuSetWorldMapPadState(static_cast<int>(type)); });
     // Type 0 is still possible, since a slot of 0x8000 is not zero but doubles to 0. Without this
     // test it would index outside the table.
-    if (type < 1 || type > 25) return;
+    if (type < 1 || type > kTypeCount) {
+        ReportUnknownType(type);
+        return;
+    }
     kTypeRoutines[type - 1]();
 }
 
